In `serve()`, listing a connection in `m_served` and taking it off again are two separate hand-written locked blocks with the whole request between them. Nothing ties them together, so a later early exit could easily skip the removal. Make the removal follow from the listing itself, so the pairing is stated once. Serving, shutdown and the return of connections to the reception must behave as they do today.

`serve()` keeps `m_served` up to date by hand. It locks `m_mutex`, returns if `m_finished` is set, and otherwise inserts the raw connection pointer. After `process_request()` and the optional `malloc_trim(0)`, a second locked block erases the same pointer. The set matters because `finish()` uses it to shut down the connections that workers are busy with. The two blocks are halves of one operation, but the only thing that pairs them is that control happens to reach the second. Any return added between them, or any exception passing through, would leave the entry behind.

I want the pairing to be a matter of object lifetime, so I put it in a small file-local class, `ServedEntry`. Its constructor takes the lock, reads the finished flag and inserts the pointer; its destructor takes the lock and erases it. The flag has to be read under the same lock as the insertion, as it is now. Otherwise `finish()` could set the flag and walk the set between the two steps, and miss this connection. That is why the class receives the flag by reference instead of `serve()` testing it beforehand. A pair of private member functions would also shorten `serve()`, but it would need a header change and would still rely on someone calling the second one.

The delicate point is when the entry ends. It must be gone before `m_reception->admit(connection)`, because another worker may then pick up the same connection and insert the same pointer, and a late erase would remove that worker's entry. A plain local object would live until the end of the function, which is too long. I therefore hold it in a `std::optional` and call `reset()` where the second block stands now. This avoids nesting the request code in an extra scope, and it needs the `<optional>` include.

Take a connection that is answered with `closing` and `closed` both false. Today it is inserted, served, erased, checked with `shutDown()` and then admitted; with the entry object the sequence is the same. If `m_finished` is already true, today's code returns before `beginRequest()` with nothing inserted. The new code sees `listed()` return false and also returns there. The only difference is that the destructor takes the lock once more and erases a pointer that is not in the set, which does nothing. A request of 2 MiB still exceeds `kTrimAfter`, which is 1048576 bytes, so the trim still runs while the connection is listed.

No caller has to change. Tests should pin down two things: that a kept-alive connection can be served for a second request after its first answer, and that `finish()` promptly wakes a worker waiting for a body on such a second request. The second test would expose an erase that comes too late, although hitting that race reliably probably takes many repetitions.

@@ -3,6 +3,7 @@
 #include "StandInServer/StandInReception.h"
 
 #include <malloc.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -10,6 +11,34 @@
 // Freed memory of a request this large goes back to the system at once: the allocator
 // keeps it otherwise, once its threshold for mapping large blocks apart has risen.
 constexpr size_t kTrimAfter = 1024 * 1024;
+
+// A connection's place among those that finish() shuts down, held while a worker serves
+// it. Once the server has finished, the connection is not listed.
+class ServedEntry {
+  public:
+    ServedEntry(std::mutex& mutex, const bool& finished, std::set<StandInSocketStream*>& served,
+                StandInSocketStream* connection)
+        : m_mutex(mutex), m_served(served), m_connection(connection) {
+        std::lock_guard lock(m_mutex);
+        m_listed = !finished;
+        if (m_listed)
+            m_served.insert(m_connection);
+    }
+    ~ServedEntry() {
+        std::lock_guard lock(m_mutex);
+        m_served.erase(m_connection);
+    }
+    ServedEntry(const ServedEntry&) = delete;
+    ServedEntry& operator=(const ServedEntry&) = delete;
+
+    bool listed() const { return m_listed; }
+
+  private:
+    std::mutex& m_mutex;
+    std::set<StandInSocketStream*>& m_served;
+    StandInSocketStream* const m_connection;
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -55,21 +84,16 @@
 }
 
 void StandInHttpServer::serve(const std::shared_ptr<StandInSocketStream>& connection) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_finished)
-            return;
-        m_served.insert(connection.get());
-    }
+    std::optional<ServedEntry> entry(std::in_place, m_mutex, m_finished, m_served, connection.get());
+    if (!entry->listed())
+        return;
     connection->beginRequest();
     bool closing = !is_running(), closed = false;
     bool answered = process_request(*connection, closing, closed, nullptr);
     if (connection->requestBytes() > kTrimAfter)
         malloc_trim(0);
-    {
-        std::lock_guard lock(m_mutex);
-        m_served.erase(connection.get());
-    }
+    // Off the list before it is admitted: another worker may then serve it at once.
+    entry.reset();
     if (answered && !closing && !closed && !connection->shutDown())
         m_reception->admit(connection);
 }
